The two manifest decode benchmarks report a throughput for 10,000 ids without checking that those ids actually came out of the decode. If the benchmark's own stream and a decoder ever disagree, the result is still a plausible rate, and the comparison between the mission client's decode and the LEB128 floor means nothing. Each benchmark should confirm, outside the timed part, that its decode gives back exactly the ids its stream was made from. When it does not, it should end with an error that says what went wrong, and report no rate.

Both benchmarks have the same hole. Each builds its stream directly from `Ids()` inside the call, so the id list is gone by the time the loop starts and there is nothing left to compare the result with. The LEB128 loop then hands `files.data()` to `benchmark::DoNotOptimize` and sets the items processed to `state.iterations() * IDS`. That product is a claim about the input, not a measurement of the output, so it is the same whether the decode produced the right ids, wrong ids or too few.

The manifest side is the more exposed of the two. `MsCliManifestDecode` returns false with nothing appended when a stream is cut short or too long, and the loop stores that result in `ok`. Nothing before the loop tests it, and inside the loop it probably only serves to keep the call from being optimised away. A refused stream would return early, which is faster than a real decode, so the failure would look like an improvement. The stream is coded by hand in this benchmark, so a slip in that coder, or a later change of the format on one side only, is a realistic way to get there.

A small case shows the silent failure on the LEB128 side. Take the ids 1000 and 1005. Coded correctly as deltas they are the bytes 0xE8 0x07 for 1000 and 0x05 for the step, and the loop returns 1000 and 1005. If the coder wrote each id in full instead of its delta, the second code would be 0xED 0x07, which is 1005, and the loop would push 1000 and then 2005. The count is still two, so today the benchmark reports its usual rate. With the check in place, it ends with "id 1 decoded as 2005, expected 1005".

The refused manifest is the other case. Today, false and an empty `files` go through every iteration, and the benchmark still runs to its end. With the check, a single decode ahead of the loop sees the false result, calls `SkipWithError` with a message that the stream was refused, and returns. Because the function returns there, it never reaches the loop and no rate is set.

I want the comparison ahead of the timed loop, not inside it. Comparing 10,000 ids in each iteration would add a second pass over the data to what is measured, and pausing the timer around it would bring its own overhead into a short loop. The bytes do not change between iterations, and the header that declares `MsCliManifestDecode` says that none of these readers keeps state, so one decode of the same stream speaks for the timed ones. The library starts timing when the range-for over `state` begins, so work before it stays out of the result.

For the LEB128 floor, the check is only worth something if it covers the code that is timed. The loop is currently written inside the benchmark body, and a second copy for checking could drift from the first. I therefore move it into a function, `Leb128Decode`, which takes the stream and returns the list, and call it both for the check and in the timed loop. The `reserve(IDS)` call goes with it, so each iteration still pays for one allocation and the same per-byte work. At most this adds one call per 10,000 ids if the compiler does not inline it, which is negligible at that size.

I keep that function as plain as the loop is now. It is meant to be the floor, and it only ever reads a stream that this benchmark makes itself, so extra tests per byte would change what the manifest decode is compared with. Correctness is judged from the outside, by comparing the list it returns with the ids.

The comparison itself is shared. `DecodedMatches` first compares the counts, because a missing or an extra id should be reported as a count and must not lead to indexing past the shorter list. Only when the counts agree does it look for the first id that differs and report its index with both values. A bare "decode failed" would leave the reader to find out whether the coder or the decoder slipped, whereas the index and the two values usually point at the delta that went wrong. The message is passed as a C string, which suits both the older and the newer signature of `SkipWithError`.

The bool from `MsCliManifestDecode` gets a message of its own instead of being folded into the count test. A refusal leaves the list empty, so the count test would catch it as "decoded 0 ids, expected 10000", but that reads like a decoder that stopped early. The separate text says directly that the stream was rejected. The list starts empty, which matters because the function appends to what it is given.

What needs pinning down is the agreement between each coder and its decoder over the whole id list, and the benchmarks now test that themselves each time they are entered. The seed and the coders stay as they are, so a correct program still gets a rate from both benchmarks. The opening comment should also say that the ids are checked before timing, since that is now part of what a reported rate means.

@@ -1,10 +1,13 @@
 // A manifest of 10,000 file ids: the mission client's decode of its delta-coded stream into
 // the file list, against the floor of the decode step alone: a plain LEB128 varint loop over
-// the same ids, coded as deltas by this benchmark.
+// the same ids, coded as deltas by this benchmark. Each decode must first give back the ids
+// its stream was made from, outside the timing; if it does not, the benchmark ends with an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Game/Mission/Cli/MsCliRecord.h"
@@ -20,6 +23,23 @@
     std::vector<uint32_t> ids = {1000};
     while (ids.size() < IDS) ids.push_back(ids.back() + (pick(rng) ? step(rng) : jump(rng)));
     return ids;
+}
+
+// True when a decode gave back exactly the ids its stream was made from. Otherwise ends the
+// benchmark with an error that names the first difference; the caller then returns.
+bool DecodedMatches(benchmark::State& state, const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& ids) {
+    std::string error;
+    if (decoded.size() != ids.size()) {
+        error = "decoded " + std::to_string(decoded.size()) + " ids, expected " + std::to_string(ids.size());
+    } else {
+        size_t at = 0;
+        while (at < ids.size() && decoded[at] == ids[at]) ++at;
+        if (at == ids.size()) return true;
+        error = "id " + std::to_string(at) + " decoded as " + std::to_string(decoded[at]) + ", expected " +
+                std::to_string(ids[at]);
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 std::vector<uint8_t> ManifestStream(const std::vector<uint32_t>& ids) {
@@ -43,6 +63,24 @@
     return out;
 }
 
+// The floor: reads the stream that Leb128Stream makes, with no more work than the codes need.
+std::vector<uint32_t> Leb128Decode(const std::vector<uint8_t>& stream) {
+    std::vector<uint32_t> files;
+    files.reserve(IDS);
+    uint32_t id = 0;
+    for (size_t at = 0; at < stream.size();) {
+        uint32_t delta = 0;
+        for (uint32_t shift = 0;; shift += 7) {
+            uint8_t byte = stream[at++];
+            delta |= (uint32_t)(byte & 0x7F) << shift;
+            if (!(byte & 0x80)) break;
+        }
+        id += delta;
+        files.push_back(id);
+    }
+    return files;
+}
+
 std::vector<uint8_t> Leb128Stream(const std::vector<uint32_t>& ids) {
     std::vector<uint8_t> out;
     uint32_t previous = 0;
@@ -59,7 +97,14 @@
 }
 
 void BM_ManifestDecode(benchmark::State& state) {
-    std::vector<uint8_t> stream = ManifestStream(Ids());
+    std::vector<uint32_t> ids = Ids();
+    std::vector<uint8_t> stream = ManifestStream(ids);
+    std::vector<uint32_t> decoded;
+    if (!MsCliManifestDecode(stream.data(), (uint32_t)stream.size(), &decoded)) {
+        state.SkipWithError("the manifest decode refused the stream");
+        return;
+    }
+    if (!DecodedMatches(state, decoded, ids)) return;
     for (auto _ : state) {
         std::vector<uint32_t> files;
         bool ok = MsCliManifestDecode(stream.data(), (uint32_t)stream.size(), &files);
@@ -70,21 +115,11 @@
 }
 
 void BM_Leb128Decode(benchmark::State& state) {
-    std::vector<uint8_t> stream = Leb128Stream(Ids());
+    std::vector<uint32_t> ids = Ids();
+    std::vector<uint8_t> stream = Leb128Stream(ids);
+    if (!DecodedMatches(state, Leb128Decode(stream), ids)) return;
     for (auto _ : state) {
-        std::vector<uint32_t> files;
-        files.reserve(IDS);
-        uint32_t id = 0;
-        for (size_t at = 0; at < stream.size();) {
-            uint32_t delta = 0;
-            for (uint32_t shift = 0;; shift += 7) {
-                uint8_t byte = stream[at++];
-                delta |= (uint32_t)(byte & 0x7F) << shift;
-                if (!(byte & 0x80)) break;
-            }
-            id += delta;
-            files.push_back(id);
-        }
+        std::vector<uint32_t> files = Leb128Decode(stream);
         benchmark::DoNotOptimize(files.data());
     }
     state.SetItemsProcessed(state.iterations() * IDS);
